On the Windows console, a character entered by holding the left Alt key and typing its code on the numeric pad is lost. With Num Lock off, the digits also act as cursor keys. The composed character should arrive as text, and its digits should give no input.

Windows delivers a character composed with Alt and the numeric pad in the `UnicodeChar` of the key event that releases Alt, so its `bKeyDown` is false and its virtual key is `VK_MENU`. The loop in `takeConsoleKeys` skips any key event whose `bKeyDown` is false, so the character never reaches `bytesOfKey`. The digits, on the other hand, are ordinary presses and do get there. With Num Lock off they come as `VK_END`, `VK_DOWN` and the like, which should be among the keys `sequenceOfKey` knows.

Take Alt+0233, which composes é. Today the release of Alt with `UnicodeChar` 0xE9 is skipped, and the user gets nothing for it. With the new condition that release goes to `bytesOfKey`, which should give the UTF-8 bytes C3 A9. Take Alt+130 with Num Lock off: the presses are `VK_END`, `VK_NEXT` and `VK_INSERT`, and today they are handed on as those keys. In future they are skipped, and the composed character that follows is the sole result.

I let through a release only when the key is `VK_MENU` and `UnicodeChar` is not 0, so a plain tap of Alt still gives nothing. Accepting any release that has text would be wrong, because the release of an ordinary letter also carries its character and would double it. I leave the composing to Windows instead of collecting the digits here, since the meaning of a code depends on the code page and a leading zero.

The digits have to be told apart from the separate cursor block, where Alt+Left is a real key. Windows sets `ENHANCED_KEY` for that block and not for the pad, so I skip only presses without it and with `LEFT_ALT_PRESSED`. `VK_DELETE` is the pad's decimal point, not a digit, so it keeps its present handling. A source of synthetic events that omits `ENHANCED_KEY` would lose Alt with an arrow, which I accept. Tests should pin down both examples, a bare Alt release, the release of a letter, and Alt+Left with `ENHANCED_KEY` set.

@@ -48,7 +48,17 @@
   }
 }
 
-// The bytes of one key press (at most kLongestKeyBytes) into out; their count.
+// Whether a key press is a digit of a character code typed on the numeric pad with the left Alt
+// key held. With Num Lock off the pad gives arrows, Home, End ..., but without ENHANCED_KEY.
+bool isDigitOfAltCode(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  const WORD code = key.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  return code != VK_DELETE && sequenceOfKey(code) != nullptr;
+}
+
+// The bytes of one key event (at most kLongestKeyBytes) into out; their count.
 int bytesOfKey(const KEY_EVENT_RECORD& key, wchar_t& pending, char* out) {
   const bool shifted = (key.dwControlKeyState & SHIFT_PRESSED) != 0;
   if (key.wVirtualKeyCode == VK_TAB && shifted) {
@@ -90,8 +100,12 @@
       sizeChanged.store(1);
       continue;
     }
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    // A character composed by its code comes with the release of Alt; other releases give nothing.
+    const bool composed = key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    if (!key.bKeyDown && !composed) continue;
+    if (key.bKeyDown && isDigitOfAltCode(key)) continue;
     const int repeats = key.wRepeatCount > 0 ? key.wRepeatCount : 1;
     for (int i = 0; i < repeats && capacity - count >= kLongestKeyBytes; ++i) {
       count += bytesOfKey(key, pending, buffer + count);
